The PulseLog analysis tests repeat the same calendar date, 2026-06-01, in each clock time they add to a log or pass to a query. Only the hour, minute, second and millisecond matter to those checks, yet they sit behind three constant arguments in long rows of integers. A mistyped day or month would be easy to miss in review. Please state the test day in one place, so that the entries and ranges read as times of day. The instants used and the expected results must all stay the same.

The clock times in these tests come from two support functions, localNs for the nanosecond times that go into a log and localDate for the QDateTime values that go into queries. Both take year, month and day before the time of day. The calls I am looking at all pass 2026, 6, 1 for those three, so the date carries no information at any single call. It is simply the day on which the hand-built logs are placed.

The cost shows up when reading a check. In the half-open range test, one assertion passes localDate(2026, 6, 1, 10, 3, 0, 1) and the one above it passes localDate(2026, 6, 1, 10, 3, 0). The whole point is the final millisecond, but it is the seventh integer in a row. The conversion test has the same problem with 9:59:59.999, 9:59:00 and 9:58:59.999, where a reader must skip the first three arguments before comparing the parts that differ.

There is also a correctness angle. All the arguments are plain int, so the compiler cannot notice a wrong day. If one entry said 2026, 6, 2 by mistake, it would land a day later than its neighbours, and the failure would appear as an odd bin count rather than as an obvious typing error. Writing the date once removes that opportunity from the individual calls.

I want two small helpers in the anonymous namespace, nsAt and dateAt. Each takes hour, minute, second and an optional millisecond, and forwards to localNs or localDate with the fixed date. The millisecond defaults to 0, which matches the default that the support functions already declare, so calls that omit it today can go on omitting it. I place them directly above fillMinutes, because that function is the first to need one of them.

Two helpers are needed because the two result types serve different sides of the API. addPulsesNoSignal and addEnvironmentReadingNoSignal take nanoseconds, while pulseCountInRange, dateToBin and the bins helper take QDateTime. I could keep one helper that returns a QDateTime and convert to nanoseconds at each insertion, but that would put a conversion back into the lines I am trying to simplify. It would also bypass localNs, which already does this job for the tests.

Another option is a constant for the start of the day plus offsets built from kSecond and kMinute. I reject it because the tests would then do their own clock arithmetic instead of asking for a local time. An expression such as nine hours plus fifty-nine minutes is also harder to read than 9, 59, 0. Forwarding to the support functions keeps the local time handling where it is.

I also considered giving the helpers the same names as the support functions, with fewer parameters. Inside the anonymous namespace, an unqualified call to localNs would then find the new function first and never reach the one brought in by the using declaration, so the forwarding call would need a qualifier. Two functions called localNs, one with a date and one without, would also confuse readers. Separate names avoid both problems. The support header is the wrong home for them too, since the choice of day belongs to these tests and not to whatever else includes that header.

The replacement is mechanical, and a few values show that it is neutral. In the bin count test, the second entry is localNs(2026, 6, 1, 10, 0, 59, 900) today. It becomes nsAt(10, 0, 59, 900), which makes that same call with the same seven arguments. The entry therefore still falls in the 10:00 minute, and timeBinCount(kMinute) is still expected to be 1. For a call without milliseconds, dateAt(10, 3, 0) passes an explicit 0 where localDate would have supplied its own default of 0.

The boundary checks deserve the most care, because there a slipped argument would change what is being tested. The range ending at dateAt(10, 3, 0) still expects 7 pulses, since the entry at 10:03:00 is excluded. The range ending at dateAt(10, 3, 0, 1) still expects 10. In the conversion test, dateAt(9, 59, 59, 999) must still give bin -1 and dateAt(9, 58, 59, 999) must still give bin -2. I keep the order of the checks, their expected values and the comments that explain them.

Two bins checks in the range test currently wrap onto a second line, mostly because each carries two full dates. These are the 30-second bins from 10:00:45 to 10:02:00 and the range from 12:00 to 13:00, which lies after the last entry. With the shorter arguments each fits on one line within the width that this code already uses, so I join them. The expected vectors, {0, 4, 0, 0} and {0}, are unchanged.

I convert the calls in the environment test as well, even though there are just three: t0 and the two expected dates for enviroSecondsToDateTime. Leaving them in the long form would suggest that their date differs from the rest. The relation between them also becomes easier to see: t0 is 10:00:00, an offset of 64 seconds gives 10:01:04, and an offset of 0.25 seconds gives 10:00:00.250. The comment above fillMinutes that names 2026-06-01 stays true, so I leave it alone.

No new test is needed, because this concerns only how the inputs are written. The existing assertions are what should pin it down: the bin counts, the half-open range totals and the negative bin indices would probably expose a wrongly copied hour or minute. When checking the result I would compare each shortened call with its long form argument by argument, and pay special attention to the calls that pass a millisecond value, since those mark the edges of the ranges and bins.

@@ -39,13 +39,25 @@
     return out;
 }
 
+// The tests that use clock times all run on 2026-06-01. These give a local time of that day, in the
+// log's nanoseconds and as a QDateTime.
+int64_t nsAt(int hour, int minute, int second, int ms = 0)
+{
+    return localNs(2026, 6, 1, hour, minute, second, ms);
+}
+
+QDateTime dateAt(int hour, int minute, int second, int ms = 0)
+{
+    return localDate(2026, 6, 1, hour, minute, second, ms);
+}
+
 // 10:00:00.0 (2 pulses), 10:00:30.5 (1), 10:01:10.0 (4), 10:03:00.0 (3) on 2026-06-01
 void fillMinutes(PulseLog &log)
 {
-    log.addPulsesNoSignal(localNs(2026, 6, 1, 10, 0, 0), 2);
-    log.addPulsesNoSignal(localNs(2026, 6, 1, 10, 0, 30, 500), 1);
-    log.addPulsesNoSignal(localNs(2026, 6, 1, 10, 1, 10), 4);
-    log.addPulsesNoSignal(localNs(2026, 6, 1, 10, 3, 0), 3);
+    log.addPulsesNoSignal(nsAt(10, 0, 0), 2);
+    log.addPulsesNoSignal(nsAt(10, 0, 30, 500), 1);
+    log.addPulsesNoSignal(nsAt(10, 1, 10), 4);
+    log.addPulsesNoSignal(nsAt(10, 3, 0), 3);
 }
 }  // namespace
 
@@ -53,18 +65,18 @@
 {
     PulseLog log;
     EXPECT_EQ(log.timeBinCount(kMinute), 0);
-    log.addPulsesNoSignal(localNs(2026, 6, 1, 10, 0, 0), 1);
+    log.addPulsesNoSignal(nsAt(10, 0, 0), 1);
     // 10:00:00 and 10:00:59.9 fall in the same aligned minute, so there is still one bin.
-    log.addPulsesNoSignal(localNs(2026, 6, 1, 10, 0, 59, 900), 1);
+    log.addPulsesNoSignal(nsAt(10, 0, 59, 900), 1);
     EXPECT_EQ(log.timeBinCount(kMinute), 1);
     // A bin length of zero gives no bins.
     EXPECT_EQ(log.timeBinCount(0), 0);
-    log.addPulsesNoSignal(localNs(2026, 6, 1, 10, 1, 0), 1);
+    log.addPulsesNoSignal(nsAt(10, 1, 0), 1);
     EXPECT_EQ(log.timeBinCount(kMinute), 2);
 
     PulseLog shifted;  // 10:00:30 .. 10:01:29.9 spans two aligned minutes
-    shifted.addPulsesNoSignal(localNs(2026, 6, 1, 10, 0, 30), 1);
-    shifted.addPulsesNoSignal(localNs(2026, 6, 1, 10, 1, 29, 900), 1);
+    shifted.addPulsesNoSignal(nsAt(10, 0, 30), 1);
+    shifted.addPulsesNoSignal(nsAt(10, 1, 29, 900), 1);
     EXPECT_EQ(shifted.timeBinCount(kMinute), 2);
 }
 
@@ -72,8 +84,8 @@
 {
     PulseLog log;
     fillMinutes(log);
-    const QDateTime wide0 = localDate(2026, 6, 1, 9, 0, 0);
-    const QDateTime wide1 = localDate(2026, 6, 1, 11, 0, 0);
+    const QDateTime wide0 = dateAt(9, 0, 0);
+    const QDateTime wide1 = dateAt(11, 0, 0);
     // From fillMinutes: 2 + 1 pulses in the 10:00 minute, 4 in 10:01, none in 10:02, and 3 in
     // 10:03. The last entry's bin is still counted.
     EXPECT_EQ(bins(log, kMinute, wide0, wide1), (std::vector<double>{3, 4, 0, 3}));
@@ -85,14 +97,14 @@
     EXPECT_EQ(log.timeBinMaximumPulseCount(3 * kMinute), 7u);  // 10:00-10:03 | 10:03-10:06
 
     PulseLog lastHeavy;
-    lastHeavy.addPulsesNoSignal(localNs(2026, 6, 1, 10, 0, 0), 1);
-    lastHeavy.addPulsesNoSignal(localNs(2026, 6, 1, 10, 5, 0), 9);
+    lastHeavy.addPulsesNoSignal(nsAt(10, 0, 0), 1);
+    lastHeavy.addPulsesNoSignal(nsAt(10, 5, 0), 9);
     EXPECT_EQ(lastHeavy.timeBinMaximumPulseCount(kMinute), 9u);
     // The answer follows the log as it grows (a download) and the interval, never a stale one.
-    lastHeavy.addPulsesNoSignal(localNs(2026, 6, 1, 10, 5, 0), 2);
+    lastHeavy.addPulsesNoSignal(nsAt(10, 5, 0), 2);
     // Adding 2 at 10:05 raises that bin from 9 to 11.
     EXPECT_EQ(lastHeavy.timeBinMaximumPulseCount(kMinute), 11u);
-    lastHeavy.addPulsesNoSignal(localNs(2026, 6, 1, 10, 0, 30), 20);
+    lastHeavy.addPulsesNoSignal(nsAt(10, 0, 30), 20);
     EXPECT_EQ(lastHeavy.timeBinMaximumPulseCount(kMinute), 21u);
     // At 10:00:30, the 20 pulses make the 10:00 minute hold 21. A single ten-minute bin from 10:00
     // holds 1 + 20 + 11 = 32. Asking again for one-minute bins must give 21, not the ten-minute
@@ -105,23 +117,21 @@
 {
     PulseLog log;
     fillMinutes(log);
-    const QDateTime start = localDate(2026, 6, 1, 10, 0, 0);
+    const QDateTime start = dateAt(10, 0, 0);
     // The range end at 10:01:10 is exclusive, so the 4 pulses there are left out and the 10:01 bin
     // shows 0.
-    EXPECT_EQ(bins(log, kMinute, start, localDate(2026, 6, 1, 10, 1, 10)), (std::vector<double>{3, 0}));
-    EXPECT_EQ(log.pulseCountInRange(start, localDate(2026, 6, 1, 10, 1, 10)), 3);
-    EXPECT_EQ(log.pulseCountInRange(start, localDate(2026, 6, 1, 10, 3, 0)), 7);
+    EXPECT_EQ(bins(log, kMinute, start, dateAt(10, 1, 10)), (std::vector<double>{3, 0}));
+    EXPECT_EQ(log.pulseCountInRange(start, dateAt(10, 1, 10)), 3);
+    EXPECT_EQ(log.pulseCountInRange(start, dateAt(10, 3, 0)), 7);
     // One millisecond past 10:03:00 is enough to take in the 3 pulses there, giving 10.
-    EXPECT_EQ(log.pulseCountInRange(start, localDate(2026, 6, 1, 10, 3, 0, 1)), 10);
+    EXPECT_EQ(log.pulseCountInRange(start, dateAt(10, 3, 0, 1)), 10);
     // a range starting mid-log is binned from its own aligned start
-    EXPECT_EQ(bins(log, 30000, localDate(2026, 6, 1, 10, 0, 45), localDate(2026, 6, 1, 10, 2, 0)),
-              (std::vector<double>{0, 4, 0, 0}));
+    EXPECT_EQ(bins(log, 30000, dateAt(10, 0, 45), dateAt(10, 2, 0)), (std::vector<double>{0, 4, 0, 0}));
     // ranges outside the log collapse onto its ends
-    EXPECT_EQ(bins(log, kMinute, localDate(2026, 6, 1, 12, 0, 0), localDate(2026, 6, 1, 13, 0, 0)),
-              (std::vector<double>{0}));
+    EXPECT_EQ(bins(log, kMinute, dateAt(12, 0, 0), dateAt(13, 0, 0)), (std::vector<double>{0}));
     // These ranges lie wholly after or wholly before the entries, so no pulse is counted.
-    EXPECT_EQ(log.pulseCountInRange(localDate(2026, 6, 1, 12, 0, 0), localDate(2026, 6, 1, 13, 0, 0)), 0);
-    EXPECT_EQ(log.pulseCountInRange(localDate(2026, 6, 1, 8, 0, 0), localDate(2026, 6, 1, 9, 0, 0)), 0);
+    EXPECT_EQ(log.pulseCountInRange(dateAt(12, 0, 0), dateAt(13, 0, 0)), 0);
+    EXPECT_EQ(log.pulseCountInRange(dateAt(8, 0, 0), dateAt(9, 0, 0)), 0);
     // A zero bin length, or an empty log, gives no bins.
     EXPECT_TRUE(bins(log, 0, start, start).empty());
     PulseLog empty;
@@ -148,27 +158,27 @@
     // With no entries there is no first bin to count from: binToDate is invalid and dateToBin
     // gives 0.
     EXPECT_FALSE(log.binToDate(0, kMinute).isValid());
-    EXPECT_EQ(log.dateToBin(localDate(2026, 6, 1, 10, 0, 0), kMinute), 0);
-    EXPECT_EQ(log.dateToBinF(localDate(2026, 6, 1, 10, 0, 0), kMinute), 0.0);
-
-    log.addPulsesNoSignal(localNs(2026, 6, 1, 10, 0, 20), 1);
-    log.addPulsesNoSignal(localNs(2026, 6, 1, 10, 9, 0), 1);
+    EXPECT_EQ(log.dateToBin(dateAt(10, 0, 0), kMinute), 0);
+    EXPECT_EQ(log.dateToBinF(dateAt(10, 0, 0), kMinute), 0.0);
+
+    log.addPulsesNoSignal(nsAt(10, 0, 20), 1);
+    log.addPulsesNoSignal(nsAt(10, 9, 0), 1);
     // Bin 0 starts at the whole minute that holds the first entry, so 10:00:20 floors to 10:00:00.
-    EXPECT_EQ(log.binToDate(0, kMinute), localDate(2026, 6, 1, 10, 0, 0));
-    EXPECT_EQ(log.binToDate(3, kMinute), localDate(2026, 6, 1, 10, 3, 0));
-    EXPECT_EQ(log.binToDate(-1, kMinute), localDate(2026, 6, 1, 9, 59, 0));
+    EXPECT_EQ(log.binToDate(0, kMinute), dateAt(10, 0, 0));
+    EXPECT_EQ(log.binToDate(3, kMinute), dateAt(10, 3, 0));
+    EXPECT_EQ(log.binToDate(-1, kMinute), dateAt(9, 59, 0));
     EXPECT_FALSE(log.binToDate(1, 0).isValid());
-    EXPECT_EQ(log.dateToBin(localDate(2026, 6, 1, 10, 0, 0), kMinute), 0);
+    EXPECT_EQ(log.dateToBin(dateAt(10, 0, 0), kMinute), 0);
     // Dates before bin 0 floor to negative bins: 9:59:59.999 is in bin -1, and 9:58:59.999 is in
     // bin -2.
-    EXPECT_EQ(log.dateToBin(localDate(2026, 6, 1, 9, 59, 59, 999), kMinute), -1);
-    EXPECT_EQ(log.dateToBin(localDate(2026, 6, 1, 9, 59, 0), kMinute), -1);  // start of bin -1
-    EXPECT_EQ(log.dateToBin(localDate(2026, 6, 1, 9, 58, 59, 999), kMinute), -2);
-    EXPECT_EQ(log.dateToBin(localDate(2026, 6, 1, 10, 4, 59, 999), kMinute), 4);
+    EXPECT_EQ(log.dateToBin(dateAt(9, 59, 59, 999), kMinute), -1);
+    EXPECT_EQ(log.dateToBin(dateAt(9, 59, 0), kMinute), -1);  // start of bin -1
+    EXPECT_EQ(log.dateToBin(dateAt(9, 58, 59, 999), kMinute), -2);
+    EXPECT_EQ(log.dateToBin(dateAt(10, 4, 59, 999), kMinute), 4);
     // dateToBinF keeps the fraction: 2 min 15 s after 10:00 is 2.25 bins, and 30 s before 10:00 is
     // -0.5.
-    EXPECT_DOUBLE_EQ(log.dateToBinF(localDate(2026, 6, 1, 10, 2, 15), kMinute), 2.25);
-    EXPECT_DOUBLE_EQ(log.dateToBinF(localDate(2026, 6, 1, 9, 59, 30), kMinute), -0.5);
+    EXPECT_DOUBLE_EQ(log.dateToBinF(dateAt(10, 2, 15), kMinute), 2.25);
+    EXPECT_DOUBLE_EQ(log.dateToBinF(dateAt(9, 59, 30), kMinute), -0.5);
     // A round trip through 15-minute bins, including negative and distant bins, must return the
     // same index.
     for (int64_t i : {-5, 0, 7, 100000})
@@ -256,7 +266,7 @@
     PulseLog log;
     EXPECT_TRUE(log.voltageDataVL().isEmpty());
     EXPECT_FALSE(log.enviroSecondsToDateTime(1.0f).isValid());
-    const int64_t t0 = localNs(2026, 6, 1, 10, 0, 0);
+    const int64_t t0 = nsAt(10, 0, 0);
     // A reading of 0 V and -50 °C is dropped from every series.
     log.addEnvironmentReadingNoSignal(t0, {0.0f, -50.0f});
     log.addEnvironmentReadingNoSignal(t0 + 32 * kSecond, {3.3f, 20.0f});
@@ -269,6 +279,6 @@
     // 20 °C * 9 / 5 + 32 = 68 °F.
     EXPECT_EQ(points(log.temperatureFahrenheitDataVL()), (std::vector<QPointF>{{32, 68}}));
     // enviroSecondsToDateTime counts from the first reading's time, so 64 s maps to 10:01:04.
-    EXPECT_EQ(log.enviroSecondsToDateTime(64.0f), localDate(2026, 6, 1, 10, 1, 4));
-    EXPECT_EQ(log.enviroSecondsToDateTime(0.25f), localDate(2026, 6, 1, 10, 0, 0, 250));
-}
+    EXPECT_EQ(log.enviroSecondsToDateTime(64.0f), dateAt(10, 1, 4));
+    EXPECT_EQ(log.enviroSecondsToDateTime(0.25f), dateAt(10, 0, 0, 250));
+}
